The timing log does not say enough when a compositor's report of the target is turned down. "No earlier frame to hold it against" stands for four different causes, and the taken and refused lines omit values that their formats in the outside contract call for. A report dated before the target's drawing began is also accepted as the trial's start.

Refusals should state their actual cause, and taken and refused lines should carry the reported tick and the delay. An unreadable clock and a discarded commit after the target should use the contract's own lines. A report dated before drawing began should be refused.

`targetOnset` turns a compositor's report into the trial's start tick, or refuses it and logs why. The refusal is the part someone reads when a trial falls back to a less exact start, so its text has to be correct and specific. At present it is neither, and one kind of bad report is not refused at all.

The most serious defect is in the two log calls. `outside::TargetPresentationRefusedLine` has four conversions: the flags, a reason, a tick as `%u` and a delay in microseconds as `%d`. The present call passes only `frame.flags` and `doubt`. `outside::TargetPresentationTakenLine` has the same four, and its call passes only the flags, so even the `%s` has no argument. With the timing category on, formatting reads arguments that were never passed, which is undefined behaviour. At best it prints garbage, and for the missing string it may crash.

The second weakness is the reason itself. One condition joins four checks: no `m_earlier`, a different `clockId`, a different `refreshNs`, and a `sequence` that has not grown. All four end in "no earlier frame to hold it against", which is true only of the first. A compositor that keeps no retrace count reports 0 for each frame, so a reader is told that a frame is missing when it is in fact there and the count is what fails.

The third point is a missing check. The class already declares `targetOnset` with a second parameter, `readBeforeDrawing`, and `targetRequested` with a third, and it holds `m_readBeforeDrawing`. The definitions here have neither parameter, so they do not match their declarations and have to be brought into line. The tick is meant as a lower bound, because the target cannot have turned to light before its drawing began. The present code compares the onset with nothing of the kind.

I put the comparison with the earlier frame into `doubtAgainstEarlier`, which the class also declares, returning a `QString` that is empty when the frame holds. A `const char *` serves `doubtOf`, whose reasons are fixed texts, but the reasons here are more useful with numbers in them. Keeping the single `doubt` pointer and nesting more branches would give distinct texts without the values, and the values are what tell a wrong output from a wrong count. The arithmetic and its bounds stay as they are. Since `doubtAgainstEarlier` now does the division by the period, the comment in `doubtOf` about the zero period has to name it instead of `targetOnset`.

Take a period of 16,666,667 ns, 40,000,000 ns elapsed and 3 retraces. The quotient is 2, so 3 retraces are within the first bound, but the product is 50,000,001 and the difference of 10,000,001 exceeds a quarter period, 4,166,666. Both versions refuse the frame. The present reason is just "off the refresh of the earlier frame", while the new one goes on with "40000000 ns for 3 retraces of 16666667 ns". With 50,000,000 ns elapsed the difference is 1 ns, and the frame still passes this check.

For the lower bound, suppose `presentedNs` is 5,000,400,000, and both `receivedNs` and `receivedMonotonicNs` are 5,004,400,000. The onset floors to tick 5000 and the delay is 4000 us. If drawing began after tick 5003 and the frame agrees with the earlier one, the present code returns 5000. The new code refuses it, with the reason "before the target's drawing began at tick 5003". If the reading was 4990, it returns 5000 as before. An equal tick passes too, because both values are whole milliseconds and the light may follow within the same one.

Ticks keep only 32 bits, so a plain `tick < readBeforeDrawing` would go wrong at the wrap. I subtract as unsigned and look at the sign of the result as `qint32`. A reading of 4294967290 and an onset tick of 4 differ by 10, so that report is accepted, although 4 is the smaller number.

The tick and the delay must now be computed before the verdict, since the refused line prints them as well. That works only where `clockRead` is true; otherwise the received readings are not there. So `targetOnset` handles an unread clock first and uses `outside::TargetPresentationOffClockLine`, which has only the flags to fill in. One consequence is that a report which lacks the vouching flags and also has an unread clock is now logged as being on an unknown clock. It is refused either way.

The delay is printed with `%d`, but the difference is a 64-bit count. A report doubtful enough to be refused may lie hours away from its arrival, and a plain cast would then print a misleading number. I clamp it to the range of `int`, which covers about 35 minutes in either direction, far more than any report that could be taken. This needs `<algorithm>` and `<limits>`.

In `takeTargetReport`, the discard of the target's own commit keeps its text. The discard of the following commit has a format in the contract, `outside::StandInRefusedLine`, so I use that with "discarded" as its reason; its wording changes slightly as a result. The state handling around it does not change. A report that counts is passed on together with `m_readBeforeDrawing`. That bound is also valid when the next commit speaks for the target, since that commit comes after the target's drawing began.

Tests should pin down a tick one below, equal to and one above `readBeforeDrawing`, and a pair on either side of the 32-bit wrap. With the category enabled, they should also check that a missing earlier frame, another clock, another period and a stalled count each give their own reason. An unread clock should give the line without a tick, and a taken report should log the same tick that it returns. Whatever reads these lines from outside probably relies on the contract's formats already, but that is still worth checking.

@@ -5,7 +5,9 @@
 
 #include "TimingLog.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace zask {
 
@@ -25,6 +27,15 @@
     return nanoseconds % NsPerMs < 0 ? ms - 1 : ms;
 }
 
+// How long after the time it names the report came, for the log. Clamped, as a doubtful report may
+// lie any distance off.
+int reportDelayUs(const FramePresentation &frame)
+{
+    const qint64 delayUs = (frame.receivedNs - frame.presentedNs) / 1000;
+    return static_cast<int>(std::clamp<qint64>(delayUs, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 // Judges the frame by itself and returns the first reason against it, null when there is none.
@@ -37,7 +48,7 @@
     const qint64 age = frame.receivedNs - frame.presentedNs;
     if (age < 0 || age > PromptNs)
         return "not reported promptly";
-    // targetOnset divides by the period, so zero must be stopped here.
+    // doubtAgainstEarlier divides by the period, so zero must be stopped here.
     if (frame.refreshNs == 0)
         return "no refresh period";
     return nullptr;
@@ -52,41 +63,69 @@
         m_earlier = frame;
 }
 
-std::optional<quint32> PresentationCheck::targetOnset(const FramePresentation &frame) const
+// Only for a frame that doubtOf has nothing against.
+QString PresentationCheck::doubtAgainstEarlier(const FramePresentation &frame) const
 {
-    const char *doubt = doubtOf(frame);
-    if (!doubt) {
-        // The sequence must have grown, or the unsigned subtraction below would wrap.
-        if (!m_earlier || m_earlier->clockId != frame.clockId ||
-            m_earlier->refreshNs != frame.refreshNs || frame.sequence <= m_earlier->sequence)
-            doubt = "no earlier frame to hold it against";
-    }
-    if (!doubt) {
-        // The retraces counted times the period: a report from another
-        // output, or a count that is not one, falls off it.
-        const qint64 elapsed = frame.presentedNs - m_earlier->presentedNs;
-        const quint64 retraces = frame.sequence - m_earlier->sequence;
-        const qint64 period = frame.refreshNs;
-        // At a period of 16,666,667 ns, 50,000,000 ns elapsed and 3 retraces differ by 1 ns and
-        // pass. The bound on retraces comes first, which keeps the product from overflowing.
-        if (elapsed <= 0 || retraces > quint64(elapsed / period) + 1 ||
-            std::llabs(elapsed - qint64(retraces) * period) > period / 4)
-            doubt = "off the refresh of the earlier frame";
-    }
-    if (doubt) {
-        qCDebug(lcTiming, outside::TargetPresentationRefusedLine, frame.flags, doubt);
+    if (!m_earlier)
+        return QStringLiteral("no vouched earlier frame to hold it against");
+    if (m_earlier->clockId != frame.clockId)
+        return QStringLiteral("on another clock than the earlier frame");
+    if (m_earlier->refreshNs != frame.refreshNs)
+        return QStringLiteral("at another refresh period than the earlier frame");
+    // The sequence must have grown, or the unsigned subtraction below would wrap.
+    if (frame.sequence <= m_earlier->sequence)
+        return QStringLiteral("retrace count %1 not past the earlier frame's %2")
+            .arg(frame.sequence)
+            .arg(m_earlier->sequence);
+    // The retraces counted times the period: a report from another
+    // output, or a count that is not one, falls off it.
+    const qint64 elapsed = frame.presentedNs - m_earlier->presentedNs;
+    const quint64 retraces = frame.sequence - m_earlier->sequence;
+    const qint64 period = frame.refreshNs;
+    // At a period of 16,666,667 ns, 50,000,000 ns elapsed and 3 retraces differ by 1 ns and
+    // pass. The bound on retraces comes first, which keeps the product from overflowing.
+    if (elapsed <= 0 || retraces > quint64(elapsed / period) + 1 ||
+        std::llabs(elapsed - qint64(retraces) * period) > period / 4)
+        return QStringLiteral(
+                   "off the refresh of the earlier frame: %1 ns for %2 retraces of %3 ns")
+            .arg(elapsed)
+            .arg(retraces)
+            .arg(period);
+    return {};
+}
+
+std::optional<quint32> PresentationCheck::targetOnset(const FramePresentation &frame,
+                                                      quint32 readBeforeDrawing) const
+{
+    // Without a reading of its clock the report has no tick to name.
+    if (!frame.clockRead) {
+        qCDebug(lcTiming, outside::TargetPresentationOffClockLine, frame.flags);
         return std::nullopt;
     }
     // Floored: the moment is never placed after the light.
     const qint64 onsetNs = frame.presentedNs - (frame.receivedNs - frame.receivedMonotonicNs);
     // Keeps the low 32 bits, so the tick wraps after about 49.7 days.
     const auto tick = static_cast<quint32>(static_cast<quint64>(floorMs(onsetNs)));
-    qCDebug(lcTiming, outside::TargetPresentationTakenLine, frame.flags);
+    const char *ownDoubt = doubtOf(frame);
+    QString doubt = ownDoubt ? QString::fromLatin1(ownDoubt) : doubtAgainstEarlier(frame);
+    // The sign of the difference holds across the wrap.
+    if (doubt.isEmpty() && static_cast<qint32>(tick - readBeforeDrawing) < 0)
+        doubt = QStringLiteral("before the target's drawing began at tick %1")
+                    .arg(readBeforeDrawing);
+    if (!doubt.isEmpty()) {
+        qCDebug(lcTiming, outside::TargetPresentationRefusedLine, frame.flags, qPrintable(doubt),
+                tick, reportDelayUs(frame));
+        return std::nullopt;
+    }
+    qCDebug(lcTiming, outside::TargetPresentationTakenLine, frame.flags,
+            "on the refresh of the earlier frame", tick, reportDelayUs(frame));
     return tick;
 }
 
-void PresentationCheck::targetRequested(quint64 targetCommit, quint64 nextCommit)
+void PresentationCheck::targetRequested(quint64 targetCommit, quint64 nextCommit,
+                                        quint32 readBeforeDrawing)
 {
+    m_readBeforeDrawing = readBeforeDrawing;
     m_targetCommit = targetCommit;
     m_nextCommit = nextCommit;
     m_targetCommitSuperseded = false;
@@ -103,13 +142,15 @@
     if (!target && !standIn)
         return std::nullopt;
     if (!report) {
-        qCDebug(lcTiming, "presentation of the %s: discarded",
-                target ? "target" : "commit after the target");
+        if (target)
+            qCDebug(lcTiming, "presentation of the target: discarded");
+        else
+            qCDebug(lcTiming, outside::StandInRefusedLine, "discarded");
         m_targetCommitSuperseded = target;
         return std::nullopt;
     }
     m_targetCommitSuperseded = false;
-    return targetOnset(*report);
+    return targetOnset(*report, m_readBeforeDrawing);
 }
 
 } // namespace zask
